In the JSON report, the objects of the `--check`, `--dynamic` and `--profile` sections are spelled out as escaped string fragments. Each member carries its own comma, quotes and colon, and some objects are closed far from where they are opened. A new or reordered member can easily produce JSON that does not parse, and the lines are hard to read.

Have the punctuation between the members of these objects, including the surface resistances and periodic values inside them, handled in one place. The report must stay byte for byte the same, line breaks and nulls included.

The JSON for the three optional sections is currently assembled from string literals that mix data names with punctuation. A line such as `<< ", \"time_lag_h\": " << jsonReal(p.timeLag)` does four jobs at once: it separates the member from the previous one, quotes the name, adds the colon and chooses the value conversion. Only the last of these differs in a meaningful way between members, yet every member repeats all four. The escapes also make it hard to see the shape of the object that comes out.

The profile object shows the weakness best. Its opening brace is in the literal that starts `boundaries`, while its closing brace is a separate `m_out << "}"` after the optional dew point block. That block has to begin with its own `",\n"`, because the `fRsi` member before it cannot know whether anything follows. The code is correct today, but only because three separate statements agree about punctuation. Somebody who adds a member after `fRsi`, or moves the dew point block, has to work that agreement out again.

The same habit appears in `jsonFilms` and `jsonPeriodic`, which concatenate strings instead of streaming them, and in the object written for each layer finding. `jsonFilms` and the finding also share an expression: an optional layer index becomes either the index plus one or `null`. That rule is part of what the JSON promises its readers, so I prefer to have it written once.

I want a small builder, `JsonObject`, next to the other JSON helpers. It collects members in a string, puts the separator before each member except the first, quotes the name through `jsonString`, and adds the braces in `str()`. An object can then no longer be left open or given a trailing comma by its caller. The optional dew point members become ordinary calls on the same object, and nothing before them needs to know about them.

Each kind of value gets its own method: `text`, `real`, `flag`, `layer`, and `json` for a value that is JSON already. I considered one overloaded `add`, which would be shorter to declare. In C++ a string literal passed to such a set converts to `bool` more readily than to `std::string_view`, so `add("unit", "m²K/W")` could silently print `true`. Distinct names avoid that trap, and they also tell the reader which conversion applies at each call.

The layout needs some care, because the report breaks lines inside these objects at chosen members. In the dynamic section, for example, `period_h` and `U` share the first line, and `surface_resistances` starts the next one with two more spaces than the composite's own members. The builder takes that indent in its constructor, and `nextLine()` changes the separator before the next member from a comma and a blank to a comma, a newline and the indent. After that member the separator goes back to the plain form, so a break applies exactly once. Objects that stay on one line, such as a finding, use the default empty indent and never call `nextLine()`.

I could instead let the builder break lines by itself at a certain width, or put every member on its own line. Either would parse to the same data but would change the text, and a run's output may well be compared as text by scripts or tests. Keeping the present breaks costs a few explicit calls and keeps this work free of visible effects. For the same reason I am not bringing in a JSON library: it would choose its own layout and number format.

Take the outside film when the standard value was added: `R` is 0.04, the source is the standard one and there is no layer. The present concatenation gives `{"R": 0.04, "from": "standard", "layer": null}`. With the builder, `real` appends the first member without a separator, `text` adds `, "from": "standard"`, and `layer` adds `, "layer": null`. `str()` then wraps the result in braces, so the text is identical. For a film taken from the composite's first layer, the index 0 appears as 1 in both forms.

The second example is the end of a profile with a dew point. Today the stream writes the `fRsi` value, then `,\n`, the indent and `"rh": 50`, and the closing brace only after the `condensation` member. With the builder, `profile.nextLine()` sets the broken separator, and `real("rh", *m_o.rh)` appends the same characters. Without `--rh` the block is skipped, so no separator is written and the brace follows `fRsi` directly, as it does now.

Number handling does not change, because `real` calls `jsonReal`, the function these members already use. That function goes through `exactNumber` and `jsonNumber`, so a value that is not finite should still come out as `null`. The boundary temperatures form an array rather than an object, so I join them in a local string and hand the bracketed list to `json`. The test for an empty string is a safe way to detect the first element there, since `jsonReal` gives either a number or `null` and so always some text.

The error branch needs the same treatment. When `d.properties` or `p.profile` is empty, the section is an object with a single `error` member. I declare the builder before the branch, fill it on either side, and print it once afterwards. The section name and the object then go out in one statement whichever branch ran, and both branches share the same closing brace.

Building each section in memory before streaming it is a slight change in mechanism. The sections hold about a dozen members plus one number per layer boundary, so the cost is negligible. `dynamicOf` and `profileOf` are already called before anything of their section is written, so an exception that escapes from them leaves the stream in the same state as before. Callers see no difference either: the program calls `PrintReport` with the same arguments, and its signature does not move.

I limit the work to the three sections that depend on options, because that is where nested objects, optional members and error variants come together. The separators between findings in the `check` array stay in their loop, since they belong to a list and the loop already knows its index. The comment at the top of the file describes how these sections are produced, so it should gain a sentence about the builder for the next person who adds a member.

A test should compare the complete JSON text, not just parsed values, since the promise is that no byte changes. Useful cases are a composite with findings, one of them with a layer and one for the whole stack, and a dynamic section with one standard film and one film of its own. A profile with and without `--rh` covers the optional tail, and an incomplete composite covers the `error` objects. Parsing each of these outputs as well confirms that the text is valid JSON.

@@ -6,6 +6,8 @@
  * composite rows with the --check, --dynamic and --profile sections, each worked out per composite
  * from its metric layers with surface films added. CSV prints one line per layer and none of those
  * sections. Incomplete composites show dashes, blanks or null where their results would go.
+ * The objects of the three JSON sections are put together by JsonObject, which places the
+ * separators, so a member can be added or moved without touching its neighbours.
  */
 #include "CalcReports.h"
 
@@ -205,6 +207,54 @@
     return jsonNumber(exactNumber(value));
 }
 
+// A JSON object built member by member. The braces, the quotes around the names and the
+// separators are placed here; each kind of value has a call of its own.
+class JsonObject
+{
+public:
+    // The indent is what a member after nextLine() starts its line with.
+    explicit JsonObject(std::string indent = {}) : m_indent(std::move(indent)) {}
+
+    // Puts the next member on a new line. Before the first member it has no effect.
+    JsonObject &nextLine()
+    {
+        m_separator = ",\n" + m_indent;
+        return *this;
+    }
+
+    // The value is JSON already: a nested object, a list or null.
+    JsonObject &json(std::string_view name, std::string_view value)
+    {
+        if (!m_members.empty())
+            m_members += m_separator;
+        m_separator = ", ";
+        m_members += jsonString(name) + ": ";
+        m_members += value;
+        return *this;
+    }
+    JsonObject &text(std::string_view name, std::string_view value)
+    {
+        return json(name, jsonString(value));
+    }
+    JsonObject &real(std::string_view name, double value) { return json(name, jsonReal(value)); }
+    JsonObject &flag(std::string_view name, bool value)
+    {
+        return json(name, value ? "true" : "false");
+    }
+    // The member "layer": a 0-based index counted from one, or null when there is none.
+    JsonObject &layer(const std::optional<size_t> &index)
+    {
+        return json("layer", index ? std::to_string(*index + 1) : std::string("null"));
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_indent;
+    std::string m_separator = ", ";
+    std::string m_members;
+};
+
 // --- CSV -------------------------------------------------------------------------------------
 
 std::string csvField(std::string_view text)
@@ -379,12 +429,17 @@
     {
         const auto face = [](const FaceFilm &film) {
             // The layer is counted from one, or null for a standard film or no film.
-            return std::string("{\"R\": ") + jsonReal(film.R)
-                   + ", \"from\": " + jsonString(FaceFilmSourceName(film.source)) + ", \"layer\": "
-                   + (film.layer ? std::to_string(*film.layer + 1) : std::string("null")) + "}";
+            return JsonObject()
+                .real("R", film.R)
+                .text("from", FaceFilmSourceName(film.source))
+                .layer(film.layer)
+                .str();
         };
-        return "{\"unit\": \"m²K/W\", \"outside\": " + face(wall.outside)
-               + ", \"inside\": " + face(wall.inside) + "}";
+        return JsonObject()
+            .text("unit", "m²K/W")
+            .json("outside", face(wall.outside))
+            .json("inside", face(wall.inside))
+            .str();
     }
 
     // --- text ---
@@ -654,8 +709,7 @@
 
     static std::string jsonPeriodic(const PeriodicValue &v)
     {
-        return "{\"modulus\": " + jsonReal(v.modulus)
-               + ", \"time_shift_h\": " + jsonReal(v.timeShift) + "}";
+        return JsonObject().real("modulus", v.modulus).real("time_shift_h", v.timeShift).str();
     }
 
     void printJsonComposite(const Composite &c)
@@ -701,63 +755,71 @@
             m_out << ",\n" << in << "\"check\": [";
             for (size_t i = 0; i < c.findings.size(); ++i) {
                 const LayerFinding &f = c.findings[i];
-                m_out << (i ? ", " : "") << "{\"problem\": " << jsonString(LayerProblemName(f.kind))
-                      << ", \"layer\": "
-                      << (f.layer ? std::to_string(*f.layer + 1) : std::string("null"))
-                      << ", \"message\": " << jsonString(f.message) << "}";
+                JsonObject finding;
+                finding.text("problem", LayerProblemName(f.kind))
+                    .layer(f.layer)
+                    .text("message", f.message);
+                m_out << (i ? ", " : "") << finding.str();
             }
             m_out << "]";
         }
         if (m_o.dynamic) {
             const Dynamic d = dynamicOf(c);
-            m_out << ",\n" << in << "\"dynamic\": ";
+            JsonObject dynamic(in + "  ");
             if (!d.properties) {
-                m_out << "{\"error\": " << jsonString(d.error) << "}";
+                dynamic.text("error", d.error);
             } else {
                 const DynamicProperties &p = *d.properties;
                 // Dynamic values go out at full precision through jsonReal, not rounded as in the
                 // table, and in metric units.
-                m_out << "{\"period_h\": " << jsonReal(p.period) << ", \"U\": " << jsonReal(p.U)
-                      << ",\n"
-                      << in << "  \"surface_resistances\": " << jsonFilms(d.wall) << ",\n"
-                      << in << "  \"transmittance\": " << jsonPeriodic(p.transmittance)
-                      << ", \"time_lag_h\": " << jsonReal(p.timeLag)
-                      << ", \"decrement_factor\": " << jsonReal(p.decrementFactor) << ",\n"
-                      << in << "  \"inside_admittance\": " << jsonPeriodic(p.insideAdmittance)
-                      << ", \"outside_admittance\": " << jsonPeriodic(p.outsideAdmittance) << ",\n"
-                      << in << "  \"inside_heat_capacity\": " << jsonReal(p.insideHeatCapacity)
-                      << ", \"outside_heat_capacity\": " << jsonReal(p.outsideHeatCapacity) << "}";
-            }
+                dynamic.real("period_h", p.period)
+                    .real("U", p.U)
+                    .nextLine()
+                    .json("surface_resistances", jsonFilms(d.wall))
+                    .nextLine()
+                    .json("transmittance", jsonPeriodic(p.transmittance))
+                    .real("time_lag_h", p.timeLag)
+                    .real("decrement_factor", p.decrementFactor)
+                    .nextLine()
+                    .json("inside_admittance", jsonPeriodic(p.insideAdmittance))
+                    .json("outside_admittance", jsonPeriodic(p.outsideAdmittance))
+                    .nextLine()
+                    .real("inside_heat_capacity", p.insideHeatCapacity)
+                    .real("outside_heat_capacity", p.outsideHeatCapacity);
+            }
+            m_out << ",\n" << in << "\"dynamic\": " << dynamic.str();
         }
         if (m_o.profile) {
             const Profile p = profileOf(c);
-            m_out << ",\n" << in << "\"profile\": ";
+            JsonObject profile(in + "  ");
             if (!p.profile) {
-                m_out << "{\"error\": " << jsonString(p.error) << "}";
+                profile.text("error", p.error);
             } else {
                 const TemperatureProfile &t = *p.profile;
-                m_out << "{\"boundaries\": [";
-                for (size_t b = 0; b < t.boundaries.size(); ++b)
-                    m_out << (b ? ", " : "") << jsonReal(m_temperature.shown(t.boundaries[b]));
-                m_out << "],\n"
-                      << in << "  \"outside_surface\": "
-                      << jsonReal(m_temperature.shown(t.outsideSurface))
-                      << ", \"inside_surface\": " << jsonReal(m_temperature.shown(t.insideSurface))
-                      << ", \"heat_flux\": " << jsonReal(m_flux.shown(t.heatFlux)) << ",\n"
-                      << in << "  \"surface_resistances\": " << jsonFilms(p.wall) << ",\n"
-                      << in << "  \"condensation_Rsi\": " << jsonReal(t.condensationRsi)
-                      << ", \"condensation_inside_surface\": "
-                      << jsonReal(m_temperature.shown(t.condensationSurface))
-                      << ", \"fRsi\": " << jsonReal(t.condensationFRsi);
+                std::string boundaries;
+                for (const double boundary : t.boundaries) {
+                    boundaries += boundaries.empty() ? "" : ", ";
+                    boundaries += jsonReal(m_temperature.shown(boundary));
+                }
+                profile.json("boundaries", "[" + boundaries + "]")
+                    .nextLine()
+                    .real("outside_surface", m_temperature.shown(t.outsideSurface))
+                    .real("inside_surface", m_temperature.shown(t.insideSurface))
+                    .real("heat_flux", m_flux.shown(t.heatFlux))
+                    .nextLine()
+                    .json("surface_resistances", jsonFilms(p.wall))
+                    .nextLine()
+                    .real("condensation_Rsi", t.condensationRsi)
+                    .real("condensation_inside_surface", m_temperature.shown(t.condensationSurface))
+                    .real("fRsi", t.condensationFRsi);
                 if (p.dewPoint) {
-                    m_out << ",\n"
-                          << in << "  \"rh\": " << jsonReal(*m_o.rh) << ", \"dew_point\": "
-                          << jsonReal(m_temperature.shown(p.dewPoint->temperature))
-                          << ", \"condensation\": "
-                          << (BelowDewPoint(t.condensationSurface, *p.dewPoint) ? "true" : "false");
+                    profile.nextLine()
+                        .real("rh", *m_o.rh)
+                        .real("dew_point", m_temperature.shown(p.dewPoint->temperature))
+                        .flag("condensation", BelowDewPoint(t.condensationSurface, *p.dewPoint));
                 }
-                m_out << "}";
-            }
+            }
+            m_out << ",\n" << in << "\"profile\": " << profile.str();
         }
         // No comma or newline follows. printJson puts the separators between composites.
         m_out << "\n    }";
